The object-file reader tests no longer match the test workbench. They construct the section range from a path and read named members, but the range is now a plain tuple that a separate helper fills, so the file cannot compile. Bring these tests back in line. Where a file is refused, they should also require both ends of the range to be zero, as the reader documents.

The tests treat `SectionRange` as a class that reads a file in its constructor: they write `SectionRange(path).result`, `range.lowest` and `cut.highest`. In `Workbench.h`, however, `SectionRange` is an alias for a `std::tuple` of the reader's result and two unsigned integers, and the function `sectionRange` does the reading. A tuple of that type cannot be constructed from a `std::string`, and it has no members called `result`, `lowest` or `highest`. Each of these expressions is therefore a compile error, and none of the checks in this file can run.

The cure belongs in the tests. I could declare a local struct with the old constructor and members in the anonymous namespace, but it would hide the shared type of the same name and duplicate the reading code. I could also keep separate checks by pulling fields out with `std::get`, but index numbers read worse than names. A tuple already compares as a whole, and GoogleTest prints all of its fields on a mismatch, so one `EXPECT_EQ` per file says everything. For the unchanged small file, the present lines would ask for success, 0x1000 and 0x1012 in three checks. The new check compares the result of `sectionRange` with a single tuple of those same three values.

The refusals need a little more thought. The present lines look only at `result` for most bad files, and at `result` and `highest` for a file cut short; `lowest` is left out in both cases. The reader's header promises that both addresses are 0 after a failure, and `sectionRange` starts both at 1, so a zero in the tuple really was written by the reader. Take the empty prefix, where `at` is 0. Even if the old form compiled, a reader that reported `M2IUTIL_MALFORMED` with `highest` 0 but left `lowest` at 1 would pass. Under the new comparison the expected tuple is malformed, 0, 0, so that reader fails.

The same expectation recurs for malformed contents, cut files, altered identification bytes, a missing file and a directory. I therefore give it a small helper, `refused`, which takes the reason and pairs it with two zeros. The reason stays a parameter because a missing file and a directory must still give `M2IUTIL_UNREADABLE` and not `M2IUTIL_MALFORMED`. The comment about cut files mentions only `highest`, so it has to speak of both ends now.

One detail of lifetime matters in the first test. The temporary `Workbench` owns the directory, and the file must still exist while it is read. The call to `sectionRange` completes within the same full expression that creates the `Workbench`, and the tuple it returns holds plain values, so the comment there stays true. The case names, messages and offsets that are streamed on failure stay attached to their checks, so a mismatch still points at the input that caused it.

@@ -13,6 +13,11 @@
 
 using testing::HasSubstr;
 using Mapping = M2IUtil_BramMapping;
+
+/// What the reader gives for a file that it does not take: the reason, and 0 for both ends of the range.
+SectionRange refused(Mapping::M2IUtil_Results reason) {
+    return {reason, 0U, 0U};
+}
 
 /// The small file with a change.
 std::string changed(void (*change)(ElfImage&)) {
@@ -48,10 +53,8 @@
     for (const auto& [name, change, lowest, highest] : cases) {
         // The temporary Workbench lives until the end of this full expression, so the file still
         // exists while the range is read.
-        const SectionRange range(Workbench().write("a.elf", changed(change)));
-        EXPECT_EQ(range.result, Mapping::M2IUTIL_SUCCESS) << name;
-        EXPECT_EQ(range.lowest, lowest) << name;
-        EXPECT_EQ(range.highest, highest) << name;
+        const SectionRange range = sectionRange(Workbench().write("a.elf", changed(change)));
+        EXPECT_EQ(range, SectionRange(Mapping::M2IUTIL_SUCCESS, lowest, highest)) << name;
     }
 }
 
@@ -75,15 +78,15 @@
     for (const auto& [message, spoil] : cases) {
         const Workbench bench;
         const std::string path = bench.write("a.elf", changed(spoil));
-        EXPECT_EQ(SectionRange(path).result, Mapping::M2IUTIL_MALFORMED) << message;
+        EXPECT_EQ(sectionRange(path), refused(Mapping::M2IUTIL_MALFORMED)) << message;
         EXPECT_THAT(bench.said(), HasSubstr(message));
         // A malformed object file has a data size of 0.
         EXPECT_EQ(PromUtility::getDataFileSize(path.c_str()), 0U);
     }
     const Workbench bench;
-    EXPECT_EQ(SectionRange(bench / "absent.elf").result, Mapping::M2IUTIL_UNREADABLE);
     // Both a missing file and a directory count as unreadable, not as malformed.
-    EXPECT_EQ(SectionRange(bench.path()).result, Mapping::M2IUTIL_UNREADABLE);
+    EXPECT_EQ(sectionRange(bench / "absent.elf"), refused(Mapping::M2IUTIL_UNREADABLE));
+    EXPECT_EQ(sectionRange(bench.path()), refused(Mapping::M2IUTIL_UNREADABLE));
 }
 
 TEST(Elf, AFileCutShortOrOfAnotherKindIsRefused) {
@@ -91,19 +94,18 @@
         const Workbench bench;
         const std::string whole = elf.text();
         ASSERT_EQ(whole.size(), 122U);
-        // Every prefix, from empty to one byte short of the whole, must be refused with highest
-        // left at 0.
+        // Every prefix, from empty to one byte short of the whole, must be refused with both ends
+        // of the range at 0.
         for (std::size_t at = 0; at < whole.size(); ++at) {
-            const SectionRange cut(bench.write("cut.elf", whole.substr(0, at)));
-            EXPECT_EQ(cut.result, Mapping::M2IUTIL_MALFORMED) << at;
-            EXPECT_EQ(cut.highest, 0U) << at;
+            const SectionRange cut = sectionRange(bench.write("cut.elf", whole.substr(0, at)));
+            EXPECT_EQ(cut, refused(Mapping::M2IUTIL_MALFORMED)) << at;
         }
         // The first seven bytes are the magic, the class, the byte order and the version, and
         // flipping all bits of any one of them must make the file unacceptable.
         for (std::size_t at = 0; at < 7; ++at) {  // the identification
             std::string other = whole;
             other[at] = static_cast<char>(~other[at]);
-            EXPECT_EQ(SectionRange(bench.write("other.elf", other)).result, Mapping::M2IUTIL_MALFORMED) << at;
+            EXPECT_EQ(sectionRange(bench.write("other.elf", other)), refused(Mapping::M2IUTIL_MALFORMED)) << at;
         }
     }
 }
